In worked example 3 the written working does not read as a column subtraction. The problem appears as 6 1/3 over 2 2/3 with no minus sign, so nothing in the figures says to subtract. The figures also drift: the second row sits at a different height after borrowing than in the problem as set, and the bar of the answer's 2/3 starts to the left of its digits and crowds the denominator. Please show the minus sign and line up the rows, columns and fraction bars, because pupils learn the layout from this screen. The wording should stay as it is.

The example prints its working as a column subtraction in two halves: the problem as set on the left, and the same numbers after borrowing on the right, with the answer under the right half. Every figure has its own literal coordinates, and every fraction is spelled out as two `print_at` calls and a `line`. Nothing ties a numerator to its bar or a row on the left to the same row on the right, so the positions have drifted apart.

The most serious defect is the missing sign. The comment above the problem says it is drawn "with no minus bar", and the code agrees: it prints two mixed numbers, and the rule at y = 275 follows. A rule under two numbers suits an addition just as well. A pupil who looks only at the figures has to guess the operation, which is a poor start for an example about subtraction with borrowing.

The second row shows the drift. In the problem, the whole 2 is at y = 205 and its numerator at 204, with the bar at 228 and the denominator at 237. After borrowing, the same 2 2/3 has its whole and numerator at 200, its bar at 225 and its denominator at 234. The equals sign joins two halves of one row, yet those halves are several pixels apart.

The answer is worse. Its numerator is at (414, 308) and its denominator at (414, 343), but its bar runs from 409 to 425 at y = 336. The bar therefore starts 5 pixels left of the digits and lies 28 below the numerator's top, only 7 above the denominator's. In the top row the same distances are 24 and 11. The whole 3 is at y = 315, which is 7 lower than the numerator beside it, whereas the top row gives both the same y.

I could correct each literal where it stands, and that would be the shortest fix. It would leave about twenty coordinates that must agree only by care, which is how they came to disagree. Since all five fractions have the same shape, I prefer a small `print_fraction` that takes the left edge, the row and the two numbers, and derives the bar and the denominator from them. `print_whole` and `print_equals` do the same for the other figures, and everything stays local to this source file.

For the geometry I take the top row as the model, because it is already consistent: whole and numerator at 100, bar at 124, denominator at 135, and the equals sign at 108. The problem's second numerator is at 204 and the answer's at 308, so rows at 100, 204 and 308 are evenly spaced by 104 and keep those numerators at their present heights. Each row then uses offsets of 24 for the bar, 35 for the denominator and 8 for the equals sign.

For the columns, the fraction after borrowing goes to x = 415, where the 4/3 already stands. The borrow connector probably comes down at that point, so I would rather move the other two fractions by one pixel than move the 4/3. The bar lengths also vary today: 13 in the problem, 17 under the 4, and 16 in the rest. I use 17 throughout. The bar then ends at 305 on the left and 432 on the right, inside the rules that end at 318 and 447.

With these values, the regrouped subtrahend changes from numerator 200, bar 225 and denominator 234 to 204, 228 and 239, and the problem's own 2/3 gets exactly the same three heights. The answer's bar changes from 409–425 at y = 336 to 415–432 at y = 332, directly under a numerator at (415, 308), and the whole 3 rises from 315 to 308. The top row's digits and equals sign do not move; only the bar of its 1/3 grows by 4 pixels.

The minus sign is a `line` from 216 to 234 at the height of the second row's fraction bar, y = 228, just left of the 2 at x = 246. A line matches how the fraction bars are drawn and needs no style change. The box picture probably ends well to the left of 216 at that height, but that is worth a look on the screen.

Text style is global state, so the order of calls matters. The comment after the problem says that the next sentence relies on WHITE and label style still being in force, and the sentences after the regrouped row and after the remaining 2/3 are likewise printed without setting a style. `print_fraction` therefore leaves label style in force, and in those three places it is the last figure printed. `print_whole` and `print_equals` leave numeral style, which is harmless where they come last, because `pause_or_quit` follows and puts label style in force itself. None of the helpers touches the colour, so each step still sets WHITE first.

A test can read the surface with `getpixel` at the pauses. At the first one, (225, 228) should be WHITE for the minus sign. Once the second row is regrouped, (290, 228) and (417, 228) should both be WHITE, which pins the two halves to one height. At the end, the answer's bar should be WHITE from 415 to 432 at y = 332, and (410, 336), where the bar passes today, should be BLACK. Any existing check that records the old coordinates would need to be looked at, since these figures move on purpose.

@@ -10,6 +10,42 @@
 #include "toolkit/text_output.h"
 #include "toolkit/text_styles.h"
 
+namespace {
+
+// The tops of the rows of the written subtraction, evenly spaced.
+constexpr int MINUEND_ROW = 100;
+constexpr int SUBTRAHEND_ROW = 204;
+constexpr int ANSWER_ROW = 308;
+// The left edges of its figures: the problem as set, then the same after borrowing.
+constexpr int PROBLEM_WHOLE = 246;
+constexpr int PROBLEM_FRACTION = 288;
+constexpr int REGROUPED_WHOLE = 370;
+constexpr int REGROUPED_FRACTION = 415;
+// How far below the top of its row a fraction bar or the minus bar lies.
+constexpr int BAR_DROP = 24;
+
+// A whole number of the working; leaves numeral style in force.
+void print_whole(int x, int row, int whole) {
+    set_numeral_style();
+    print_at(x, row, "%d", whole);
+}
+
+// The "=" between the two halves of a row; leaves numeral style in force.
+void print_equals(int row) {
+    set_numeral_style();
+    print_at(330, row + 8, "=");
+}
+
+// A fraction with its bar; leaves label style in force for a sentence that follows.
+void print_fraction(int x, int row, int numerator, int denominator) {
+    set_label_style();
+    print_at(x, row, "%d", numerator);
+    print_at(x, row + 35, "%d", denominator);
+    line(x, row + BAR_DROP, x + 17, row + BAR_DROP);
+}
+
+}  // namespace
+
 void show_example_3() {
     show_title_card("EXAMPLE 3");
 
@@ -21,18 +57,13 @@
     floodfill(184, 60, WHITE);
     fill_box_column(80, 60, 65, 6);
 
-    // The problem as set, 6 1/3 over 2 2/3, with no minus bar.
+    // The problem as set, 6 1/3 over 2 2/3, with the minus bar left of the lower row.
     setcolor(WHITE);
-    set_numeral_style();
-    print_at(246, 100, "6");
-    print_at(246, 205, "2");
-    set_label_style();
-    print_at(288, 100, "1");
-    print_at(288, 135, "3");
-    line(288, 124, 301, 124);
-    print_at(288, 204, "2");
-    print_at(288, 237, "3");
-    line(288, 228, 301, 228);
+    print_whole(PROBLEM_WHOLE, MINUEND_ROW, 6);
+    print_fraction(PROBLEM_FRACTION, MINUEND_ROW, 1, 3);
+    line(216, SUBTRAHEND_ROW + BAR_DROP, 234, SUBTRAHEND_ROW + BAR_DROP);
+    print_whole(PROBLEM_WHOLE, SUBTRAHEND_ROW, 2);
+    print_fraction(PROBLEM_FRACTION, SUBTRAHEND_ROW, 2, 3);
     line(240, 275, 318, 275);
 
     // Why borrowing is needed; WHITE and label style are still those of the problem.
@@ -47,25 +78,17 @@
     setcolor(WHITE);
     line(98, 52, 98, 88);
     line(120, 52, 120, 88);
-    set_label_style();
-    print_at(415, 100, "4");
-    print_at(415, 135, "3");
-    line(415, 124, 432, 124);
-    set_numeral_style();
-    print_at(330, 108, "=");
-    print_at(370, 100, "5");
+    print_fraction(REGROUPED_FRACTION, MINUEND_ROW, 4, 3);
+    print_equals(MINUEND_ROW);
+    print_whole(REGROUPED_WHOLE, MINUEND_ROW, 5);
     clear_prompt_strip();
     pause_or_quit();
 
     // The subtrahend row after borrowing, = 2 2/3, and the next sentence, gone after its pause.
     setcolor(WHITE);
-    set_numeral_style();
-    print_at(330, 215, "=");
-    print_at(370, 200, "2");
-    set_label_style();
-    print_at(414, 200, "2");
-    print_at(414, 234, "3");
-    line(414, 225, 430, 225);
+    print_equals(SUBTRAHEND_ROW);
+    print_whole(REGROUPED_WHOLE, SUBTRAHEND_ROW, 2);
+    print_fraction(REGROUPED_FRACTION, SUBTRAHEND_ROW, 2, 3);
     line(363, 275, 447, 275);
     print_at(0, 0, "Now we can subtract 2/3 from 4/3.");
     pause_or_quit();
@@ -83,10 +106,7 @@
 
     // The fraction left, 2/3, then the sentence for the wholes on the strip left empty.
     setcolor(WHITE);
-    set_label_style();
-    print_at(414, 308, "2");
-    print_at(414, 343, "3");
-    line(409, 336, 425, 336);
+    print_fraction(REGROUPED_FRACTION, ANSWER_ROW, 2, 3);
     print_at(0, 0, "Now we'll subtract the whole numbers.");
     pause_or_quit();
     clear_prompt_strip();
@@ -102,7 +122,6 @@
 
     // The answer, 3 2/3, which needs no simplifying.
     setcolor(WHITE);
-    set_numeral_style();
-    print_at(370, 315, "3");
+    print_whole(REGROUPED_WHOLE, ANSWER_ROW, 3);
     pause_or_quit();
 }
